The container fuzz target only reads stored files from the first byte to the last, both through the container and through its plain file system. It never seeks, so positioned reads get no fuzzing on damaged containers, although a mounted container is read at arbitrary offsets. Files should also be read in a few short pieces away from the start, including at the end, without unbounded extra work.

ReadAll opens a file, calls FileRead with a 65536-byte buffer until it returns 0 or less, and closes the handle. The loop over the plain file system does the same with stored->Read. Neither calls FileSeek or Seek, so the position only ever moves by what the previous read returned. In the container walk, a file smaller than the buffer is normally read whole by one call at position 0. Its first page is then never entered in the middle. The header comment says the target walks the container as orvfs would, and a file system front end probably passes on whatever offsets its callers ask for.

I keep the sequential loops as they are and read pieces afterwards on the same open file. The end comes from seeking to origin 2 in the container and to kFromEnd in the plain file system. A small helper, PiecePositions, turns that size into four positions: the size itself, the last byte, the middle and byte 1. Sharing the helper keeps the two paths comparable, while each path keeps its own seek call, because the argument order differs between FileSeek and Seek. I could take the positions from the fuzz input instead, but the input is the container file itself, and reserving bytes of it would change what existing inputs mean.

Take an intact file of 10000 bytes. Today the container path issues one read at 0 that returns 10000 bytes and a second that returns 0. With the pieces it then also reads at 10000, 9999, 5000 and 1, which should give 0, 1, 3000 and 3000 bytes. The piece size of 3000 is deliberate: the smallest page is 2048 bytes with a 32-byte header, so a full piece always crosses a page boundary in such a container.

An empty file gives the positions 0, -1, 0 and 1. The seek to -1 is refused with a negative result, so that read is skipped, and position 1 lies past the end, which is worth trying too. A seek to the end that fails, for example because the plain file system cannot express a size above its 32-bit limit, skips the pieces altogether. A damaged item may claim an enormous size, so the number of pieces is fixed at four and the work does not grow with the size. An exception from a piece in ReadAll leaves the function just as one from the sequential loop does, so a damaged file may now end the walk at a point where the sequential read alone would merely have stopped.

I do not compare the pieces with the sequential bytes. The contract in the header comment is about crashes, hangs and huge allocations, and a failed read is a legitimate outcome on damaged input. The existing corpus should be replayed under the sanitizers, ideally with an intact container that holds an empty file and one spanning several pages, to confirm that the new seeks are reached and stay clean.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a container file and walks it as orvfs would: lists every folder,
-// reads every file (through the container and through its plain file system) and checks it.
+// reads every file (through the container and through its plain file system), from start to end
+// and then in short pieces at other positions, and checks it.
 // Must end in an exception or a failed read, never a crash, a hang or a huge allocation.
 //
 // Input: the bytes of a single-part container file. It is opened with the password "pw", which
@@ -26,11 +27,26 @@
 
 using orv::fuzz::Scratch;
 
+// More than the smallest page holds, so that a full piece there touches more than one page.
+constexpr int32_t kPieceSize = 3000;
+
+// Where to read a piece of a file of that size, from its end backwards. A fixed number of
+// positions, whatever size a damaged item claims; those before the start are refused by the seek.
+std::vector<int64_t> PiecePositions(int64_t size) {
+  return {size, size - 1, size / 2, 1};
+}
+
 void ReadAll(orv::TOSingleFileSystem& fs, const std::string& path) {
   const int32_t handle = fs.FileOpen(path, orv::kOpenModeReadShared);
   if (handle <= 0) return;
   std::vector<uint8_t> buffer(65536);
   while (fs.FileRead(handle, buffer.data(), int64_t(buffer.size())) > 0) {
+  }
+  const int64_t end = fs.FileSeek(handle, 2, 0);
+  if (end >= 0) {
+    for (const int64_t position : PiecePositions(end)) {
+      if (fs.FileSeek(handle, 0, position) >= 0) fs.FileRead(handle, buffer.data(), kPieceSize);
+    }
   }
   fs.FileClose(handle);
 }
@@ -72,6 +88,13 @@
         orv::TAbstractFile* stored = pfs.OpenFile(name + ".dat", false, true, false);
         while (stored->Read(buffer.data(), int32_t(buffer.size())) > 0) {
         }
+        const int32_t end = stored->Seek(0, orv::TAbstractFile::kFromEnd);
+        if (end >= 0) {
+          for (const int64_t position : PiecePositions(end)) {
+            if (stored->Seek(int32_t(position), orv::TAbstractFile::kFromBeginning) >= 0)
+              stored->Read(buffer.data(), kPieceSize);
+          }
+        }
         pfs.CloseFile(stored);
       } catch (const std::exception&) {
       }
